How many reader windows come back at the next start is fixed at maximumWindows, 32. Someone who wants just the last few, or a clean start, has no way to say so. Let the settings key "windows.restorableLimit" hold that number, from 0 (restore none) to 32. The most recently added windows win. Without the key, or with a value that is no such number, the limit stays 32. The stored list must respect the limit too, whenever a window is saved or forgotten, so that windows left out do not turn up at some later start.

The limit on restored windows lives in one place today: save() appends a window that is not yet listed and then drops entries from the front while ids.size() is greater than maximumWindows. That number is a compile-time constant, so the user has no say in it. records() does not look at the limit at all; it loops over everything windowIDs() returns. A preference for fewer windows therefore needs both a place to be stored and a reader that respects it.

I read the preference from the settings under "windows.restorableLimit", next to the list in "windows.restorable". Settings already takes a default with every read, and a missing or wrongly typed value yields that default, so intValue with 32 covers both cases. That leaves numbers out of range. Clamping would turn -1 into 0, and 0 means that the stored windows are discarded, which is a harsh answer to a typo or to someone who means "no limit". I treat anything below 0 or above 32 as unset, so -1 and 100 both give 32. maximumWindows stays the true upper bound that its name promises.

The simplest version would apply the limit in records() alone and leave the stored list as it is. Take a list A, B, C, D, E and a limit of 3. The present loop yields five records; with the limit it yields C, D and E. If the user then closes E and forget() only takes out E, the list is A, B, C, D, and the next start restores B, C and D. B was left out once and comes back uninvited. So the stored list has to shrink as well.

save() alone is not enough for that either, because the window in this example is closed without necessarily being saved first. forget() therefore trims before it removes its own entry: A and B go, then E, and C and D remain. The order matters. Removing E first and trimming afterwards would leave B, C and D, which is the same unwanted result.

In save(), trimming currently happens only inside the branch for an unlisted window. After a restart with a lowered limit, the restored windows are all listed already, so that branch would not run for them. I trim on every save, before looking for the window. If it is not among the entries that remain, I make room by trimming to limit - 1 and append it. With A to E, a limit of 3 and a new window F, the first step leaves C, D, E and the second gives D, E, F.

With the key unset and a list that fits, the outcome matches the present one: a full list of 32 plus a new window loses its first entry and gains the new one at the end. A list longer than 32, perhaps edited by hand, does behave differently. records() now returns no more than 32 windows from it, and saving a window that is already listed shortens it, where today only adding a window does. That agrees with the documented promise that at most this many windows come back.

A limit of 0 needs its own exit in save(). The list is empty after trimming, and writing the selection, sidebar, outline and mode anyway would leave values that no ID leads to. So save() stores the empty list and returns before those writes. It is also why limit - 1 is safe further down: limit is at least 1 there, so the unsigned subtraction cannot wrap.

Three functions now need the same trimming rule, so I put it in one helper in the anonymous namespace. removeValues() is private, so the helper takes a callback: save() and forget() pass a lambda that removes the values, while records() is const and passes one that does nothing. The helper counts raw entries, including those that are no valid ID, just as the present loop does, so what records() restores agrees with what the next save keeps.

One consequence is worth knowing. If five windows are open with a limit of 3, saving one that has been dropped appends it again and pushes out the oldest entry. What comes back is thus the three windows added to the list last, not strictly the three opened last. The same already happens at 32 today; a small limit just makes it more common. The application loops over records() at startup, and I still have to check that it opens a fresh window when that result is empty.

Tests should pin down the unset key, a limit of 3 over five stored windows, and -1 and 100 reading as 32. They should also cover forget() on the newest window with a lowered limit, checking both the list and that the dropped windows' values are gone. For a limit of 0, a save should leave an empty list and no values for the saved window. A last case should confirm that a listed window within the limit keeps its place when it is saved again.

@@ -2,19 +2,46 @@
  * Stores reader windows' state in Settings and reads it back. A list under windowsKey holds the
  * window IDs, and each window's selection, sidebar, outline and mode lie under keys of their own
  * made by key(). save() adds to the list and trims it, records() turns it back into records, and
- * forget() removes a window from both places.
+ * forget() removes a window from both places and trims the list as well. How many windows the list
+ * may hold is the user's choice under limitKey, up to maximumWindows.
  */
 #include <Shell/WindowRestoration.h>
 
 #include <PlatformKit/Settings.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace ostrel {
 
 namespace {
 
 constexpr std::string_view selectionName = "selection";
+// How many windows to bring back: 0 (none) to maximumWindows, which is also the default.
+constexpr std::string_view limitKey = "windows.restorableLimit";
+
+// A number out of range counts as unset rather than being clamped: a stray -1 must not discard
+// every stored window.
+std::size_t windowLimit(const Settings& settings)
+{
+    constexpr auto maximum = static_cast<std::int64_t>(WindowRestoration::maximumWindows);
+    auto limit = settings.intValue(limitKey, maximum);
+    if (limit < 0 || limit > maximum)
+        return WindowRestoration::maximumWindows;
+    return static_cast<std::size_t>(limit);
+}
+
+// Drops entries from the front until at most `limit` are left, which also shortens a stored list
+// that was far too long. Calls `dropped` for each one that is a valid ID.
+void dropOldest(std::vector<std::string>& ids, std::size_t limit, const std::function<void(const Uuid&)>& dropped)
+{
+    while (ids.size() > limit) {
+        if (auto window = Uuid::fromString(ids.front()))
+            dropped(*window);
+        ids.erase(ids.begin());
+    }
+}
 
 }
 
@@ -36,7 +63,10 @@
 std::vector<WindowRestoration::Record> WindowRestoration::records() const
 {
     std::vector<Record> records;
-    for (const auto& text : windowIDs()) {
+    auto ids = windowIDs();
+    // Only this copy is shortened; the settings follow at the next save() or forget().
+    dropOldest(ids, windowLimit(m_settings), [](const Uuid&) {});
+    for (const auto& text : ids) {
         auto window = Uuid::fromString(text);
         // An entry that is no valid ID is skipped, and the others are still restored.
         if (!window)
@@ -60,20 +90,22 @@
 {
     auto ids = windowIDs();
     auto id = record.window.toString();
+    auto limit = windowLimit(m_settings);
+    // A dropped window's values go too, since without its ID nothing would lead to them again.
+    auto drop = [this](const Uuid& oldest) { removeValues(oldest); };
+    // Trims on every save, so that a lowered limit also reaches a list that gains no window.
+    dropOldest(ids, limit, drop);
+    if (limit == 0) {
+        m_settings.setStringList(windowsKey, ids);
+        return;
+    }
     // A window already listed keeps its place, so saving it again does not protect it from
     // trimming: the order is that of first saving.
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        dropOldest(ids, limit - 1, drop);
         ids.push_back(id);
-        // Drops from the front until the list fits, which also shortens a stored list that was far
-        // too long. The dropped window's values go too, since without its ID nothing would lead to
-        // them again.
-        while (ids.size() > maximumWindows) {
-            if (auto dropped = Uuid::fromString(ids.front()))
-                removeValues(*dropped);
-            ids.erase(ids.begin());
-        }
-        m_settings.setStringList(windowsKey, ids);
     }
+    m_settings.setStringList(windowsKey, ids);
     m_settings.setString(key(record.window, selectionName), record.selection ? record.selection->toString() : "");
     m_settings.setString(key(record.window, ReaderSceneState::sidebarKey), rawValue(record.scene.sidebar));
     m_settings.setBool(key(record.window, ReaderSceneState::outlineKey), record.scene.outlineShown);
@@ -84,6 +116,9 @@
 {
     auto ids = windowIDs();
     auto id = window.toString();
+    // Trims before the window goes: otherwise its place would fall to an older window that the
+    // limit had left out, and that one would come back at the next start.
+    dropOldest(ids, windowLimit(m_settings), [this](const Uuid& oldest) { removeValues(oldest); });
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
     m_settings.setStringList(windowsKey, ids);
     removeValues(window);
